When a document's JSON is damaged or cut short, the error's developer detail holds just the library's message, and when nesting is too deep it holds just the limit. A line and column help little in compact JSON, so finding the broken clip or setting means counting characters by hand. The detail should also say which member or list item was being read when the parser stopped, written like our other field paths. For excessive nesting, the outermost few levels are enough. The sentence, path and reason of the error must stay as they are, and so must what is accepted.

DocumentBuilder receives the parser's events and builds the value as it goes. When the parser gives up, `parse_error` throws a DecodeError with an empty path, a fixed reason and `e.what()` as the detail. When a container would exceed kJsonMaxDepth, `open` throws with an empty path too, and its detail is only the number of levels. Neither error says which part of the document was being read.

The library's message gives a line and column and quotes the last token. Our JSON text is compact, so the column can be a very large number on a single long line. A developer with a truncated project then has to count characters to learn which clip is affected. The builder already knows the answer at that moment, because `open_` holds every open container together with its place in its parent.

`pathOf` already turns that stack into text such as `clips[3].look`, but it stops at the innermost open container. For a syntax error I want one more step, namely the key still waiting for its value or the next index of the list. The branch that writes a step is therefore useful twice, so I move it into a small `addStep`. `pathOf` calls it for each open container, and a new `placeReached` calls it once more for the last step.

The missing piece is whether a key is waiting for its value. `slot_` is set after a key, but `put` currently leaves it set once the value has been stored, so it cannot answer that question. I make `put` clear it after taking the pointer it returns. `open` computes `nextPlace()` from `slotAt_` before calling `put`, so clearing `slot_` does not disturb the recorded place. The pointer kept in `open_` is the one `put` returns, so it stays correct as well.

Take `{"clips":[{"look":tru`. Today the detail is only the library's message. When it fails, three containers are open and `look` has no value yet, so the new detail is the same message followed by ` (em clips[0].look)`. For `{"a":[1,2,` two elements are already in the list, so the suffix is ` (em a[2])`, which names the element the parser expected next.

Between two members of an object no key is pending, so I name the object itself. `{"clips":[{"look":"a" 5` therefore gives `clips[0]`, because `look` already has its value and blaming it would be a guess. In a list I cannot tell a missing comma from a bad element, because both arrive with the same list size. The next index is used in both cases, and it is at most one past the last good element, which is close enough to find the spot.

Some failures have no place to name: an empty text, stray characters after a complete root, or a break between members of the root object. In those cases the path is empty and `withPlace` returns the message unchanged, so nobody reads an empty pair of brackets. An empty key directly under the root also yields an empty path and gets the same treatment. A number too large for a double reaches `parse_error` before its value is stored, so its key or index is still the one named.

Excessive nesting needs a different choice. The full path there would have 255 steps, nearly all of them noise, since such input usually repeats one shape. I call `pathOf` with a depth of 4, which gives the three outermost steps. A run of opening square brackets then gives `mais de 256 níveis (em [0][0][0])`. This is safe because `open_` holds kJsonMaxDepth entries when that branch runs, far more than 4.

I considered putting the place in the DecodeError's `path()`, where a field that does not fit is named. That path probably feeds the sentence a user reads, and other code may take an empty path to mean that the text as a whole did not parse. The detail is documented as being for developers, so the addition belongs there and the sentence, path and reason stay untouched. The cost is confined to failures: the text is made only when throwing, and a successful read merely gains one pointer reset per object member. Code that tries texts which may not be JSON, such as the pieces of a model's stream, pays for one short string per failure.

Tests should pin the detail's ending for a truncated member value, a truncated list and a break between the members of a nested object. They should also check that an empty text has no suffix, and that a sibling following a closed nested object is named by its own key, since that case depends on `slotAt_` being set afresh by `key`. One more case should cover nesting past the limit. In all of them `path()` should still be empty and `reason()` unchanged.

@@ -89,7 +89,8 @@
 // a document (which of the two the writer meant is unknown); in a peer's
 // answer it keeps its first place and its last value, as the library does.
 // Nesting past kJsonMaxDepth and every parser error (a number too large for
-// a double too) fail the read.
+// a double too) fail the read; the error's detail says where in the document
+// that happened, since a column of a long single line tells little.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(bool refuseRepeats) : refuseRepeats_(refuseRepeats) {}
@@ -138,11 +139,14 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        throw DecodeError("", "não é um documento JSON válido", e.what());
+        throw DecodeError("", "não é um documento JSON válido", withPlace(e.what(), placeReached()));
     }
 
 private:
     static constexpr std::size_t kIndexFrom = 16;
+    // How many of the outermost containers place a nesting that is too deep;
+    // the whole path would be hundreds of steps.
+    static constexpr std::size_t kDepthNamed = 4;
 
     struct Open {
         Json* value;
@@ -151,24 +155,42 @@
     };
     const bool refuseRepeats_;
     std::vector<Open> open_;
-    Json* slot_ = nullptr;  // where the value after a key goes
+    Json* slot_ = nullptr;  // where the value after a key goes; null once it is there
     std::size_t slotAt_ = 0;  // and its place in its object
 
     // The path of the first `depth` open containers, as DecodeError names it
     // ("clips[3].look"); made only for an error.
     std::string pathOf(std::size_t depth) const {
         std::string out;
-        for (std::size_t i = 1; i < depth; ++i) {
-            const Json& parent = *open_[i - 1].value;
-            if (parent.is_array()) {
-                out += '[' + std::to_string(open_[i].at) + ']';
-            } else {
-                if (!out.empty()) out += '.';
-                const Json::object_t::Container& items = parent.get_ref<const Json::object_t&>();
-                out += items[open_[i].at].first;
-            }
-        }
+        for (std::size_t i = 1; i < depth; ++i) addStep(out, *open_[i - 1].value, open_[i].at);
         return out;
+    }
+
+    // Adds to a path the step from `parent` to its value at place `at`.
+    static void addStep(std::string& out, const Json& parent, std::size_t at) {
+        if (parent.is_array()) {
+            out += '[' + std::to_string(at) + ']';
+        } else {
+            if (!out.empty()) out += '.';
+            const Json::object_t::Container& items = parent.get_ref<const Json::object_t&>();
+            out += items[at].first;
+        }
+    }
+
+    // The path of what was being read when the parser stopped: the value of a
+    // key that has none yet, or the next element of a list. Between the
+    // members of an object it is the object itself; "" at the root.
+    std::string placeReached() const {
+        std::string out = pathOf(open_.size());
+        if (open_.empty()) return out;
+        const Json& parent = *open_.back().value;
+        if (parent.is_array() || slot_) addStep(out, parent, nextPlace());
+        return out;
+    }
+
+    // An error's detail with the path it happened at, when there is one.
+    static std::string withPlace(const std::string& detail, const std::string& path) {
+        return path.empty() ? detail : detail + " (em " + path + ")";
     }
 
     // The place in its container of the value put next.
@@ -193,14 +215,16 @@
             list.push_back(std::move(v));
             return &list.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        Json* value = slot_;
+        slot_ = nullptr;
+        *value = std::move(v);
+        return value;
     }
 
     bool open(Json v) {
         if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth))
             throw DecodeError("", "tem listas ou objetos aninhados fundo demais",
-                              "mais de " + std::to_string(kJsonMaxDepth) + " níveis");
+                              withPlace("mais de " + std::to_string(kJsonMaxDepth) + " níveis", pathOf(kDepthNamed)));
         const std::size_t at = nextPlace();
         open_.push_back({put(std::move(v)), {}, at});
         return true;
